The database editor tests mostly follow entries that are typed new or renamed. No test changes the value or description of a stored entry under its own key, deletes an entry that was in the file beforehand, or looks at a saved entry after the editor is opened again. Saving under another type, Escape on a stored entry and mending a refused entry are unchecked too. Please cover these cases through real clicks and keys, checking both the list and the stored result. Keep the existing checks, and stop spelling out the same typing steps in test after test.

The editor tests already work in a sound way: a script drives the real dialog, and afterwards the test reads the database. What is thin is the choice of entries they drive. The long test adds k, renames R and NA, and deletes k again. The k it deletes was added in the same window, so that step never shows that an entry present in the file beforehand disappears from it.

The most ordinary use of an editor is missing: picking an existing constant, correcting its number and saving. A fault there could ask a needless rename question, leave the old line beside the new one, or lose the description. A test that only adds a fresh key would notice none of these. I therefore want cases that start from R and NA, which the fixture's database already holds.

Writing those cases in the present style would make another problem worse. Clicking into the key, typing it and pressing Enter is spelled out in the category test, the Tab test, the Escape test, the refusal test and the web page script. Two of these also type a value and press Enter again. Six more tests in that manner would bury their point under field lookups. So I put the steps into static members of EditorWindowTest, beside ClickLine and Retype, which already serve the same purpose.

I keep the helpers small and free of hidden promises. TypeKey does exactly the click, the typing and the Enter that the tests do now, and TypeEntry adds the value and the second Enter. Neither asserts where the focus lands, because the refusal test types a key with a blank in it and I do not want to attach a new claim to that path. The first test keeps its own hasFocus check after the key, so nothing it verifies is lost.

OpenEntry is the counterpart for a stored entry. It clicks the line, clicks into the key and presses Enter, and then expects the focus in the value. I could click straight into the value or the description instead. However, the known route through the fields is Enter from the key and Tab from the value, and the existing tests already rely on it. Following that route keeps the new cases about the entry and leaves focus changes I have no evidence for out of them.

For changed entries I use a table of three rows. R starts as 8.314 with the description gas constant. Typing 8.31446 and pressing Enter must give the line R, 8.31446, gas constant, and the stored text 8.31446|gas constant. The second row leaves the value of NA alone and replaces only its description, which is committed by Tab. The third row changes both parts of R, starting from what the first row saved.

Each row also expects exactly three lines in the list: the blank one, NA and R. That count separates replacing a line from adding a second one, which a contains check alone would miss. After the rows, the test expects no boxes at all. The key is the same before and after, so a rename question here would be wrong, and the answerer would have no answer queued for it.

Deletion gets its own test with R as the victim. The list must then hold only the blank line and NA, R must read back as empty text, and NA must keep its value and description. Opening the editor a second time must show the same two lines. The check through Stored reads the file, while the second opening checks what the user would actually see, and the two could in principle disagree.

The test for a new entry read back goes one step further on the second opening. It types k with 1.380649E-23 and a description, saves, reopens, clicks the line and compares all three fields. It uses contains and a count of four instead of a full list comparison. The list is sorted, and I do not want the test to rest on how a lower case k sorts against NA and R. Cancelling afterwards must leave the file's bytes as they were saved.

Stored currently passes the fixed text Constants to IniGetEntry, so it cannot look at an example. I give it a type as a last parameter with Constants as the default, so the existing calls read the same section as before. Splitting off a second reader for examples would repeat the switch to the main file and the joining of value and description. With the parameter, one test can save Double with 2*21 under Examples and also confirm that Physical has no such key.

Escape needs a stored entry as well. The present script types junk as a new key and gives it up, so there is nothing in the list that could be damaged. Opening R, typing 9.9 over the value and pressing Escape must leave the list as it was and the file equal to the fixture's data. I only require that 9.9 is gone from the field. What the field should show for a stored entry is less certain to me, and it is not the point of this case.

The refusal test stops at the message: the typed text stays in the fields, and the script then rejects the dialog. The reason for keeping the text is that the user can mend it, so that should be followed to its end. For K1 with 1|2, the box is answered, the value is retyped as 12, and Enter must now commit it. For the key ok key, the mended key is okkey and the value 1 is still waiting in its field. One box per row is expected, so a second complaint about mended text fails the test.

The answer for that box has to be queued before TypeEntry, because the message appears during the Enter that ends it. In the Tab test I take all three fields from Fields with a structured binding, since it uses each of them. Where a test needs only some of the fields, I index the array or leave its existing lookups alone. The file already uses std::array without including its header, and as the helper now returns one, I include it directly.

What these tests should pin down is the outcome a user depends on: the line in the list, the stored text and the absence of needless questions. I avoid claims about things the existing checks do not settle, such as the effect of Cancel on entries already committed. The existing checks keep their expected values, and the shared steps send the same events in the same order as the lines they stand for.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -152,10 +153,11 @@
   // IniFile is pointed at the main file first, so the entry is read from the main database
   // whatever the editor left selected. The result is the value, or value|description when there is
   // a description, which lets one comparison check both.
-  std::string Stored(const std::string& category, const std::string& key) {
+  std::string Stored(const std::string& category, const std::string& key,
+                     const std::string& type = "Constants") {
     f.s->db.IniFile = f.s->db.MainIniFile;
     std::string description;
-    std::string value = IniGetEntry(*f.s, "Constants", category, key, &description);
+    std::string value = IniGetEntry(*f.s, type, category, key, &description);
     return description.empty() ? value : value + "|" + description;
   }
 
@@ -182,6 +184,38 @@
     QTest::keyClicks(field, text);
   }
 
+  // The fields of the entry being edited: key, value and description.
+  static std::array<QLineEdit*, 3> Fields(QDialog* d) {
+    return {Child<QLineEdit>(d, "txtINFO(0)"), Child<QLineEdit>(d, "txtINFO(1)"),
+            Child<QLineEdit>(d, "txtINFO(2)")};
+  }
+
+  // Clicks into the key, types it and presses Enter, which goes on to the value.
+  static void TypeKey(QDialog* d, const QString& key) {
+    auto* field = Child<QLineEdit>(d, "txtINFO(0)");
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, key);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // A whole entry without a description: Enter in the value commits it.
+  static void TypeEntry(QDialog* d, const QString& key, const QString& value) {
+    TypeKey(d, key);
+    auto* field = Child<QLineEdit>(d, "txtINFO(1)");
+    QTest::keyClicks(field, value);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Loads a stored entry into the fields by a click on its line and goes on to its value, with
+  // the key left as it is.
+  static void OpenEntry(QDialog* d, const QString& key) {
+    ClickLine(d, key + "\t");
+    const auto fields = Fields(d);
+    QTest::mouseClick(fields[0], Qt::LeftButton);
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    EXPECT_TRUE(fields[1]->hasFocus()) << key.toStdString();
+  }
+
   // The first line of the list is the blank one for a new entry, and each other line is key, value
   // and description joined by tabs.
   static QStringList Lines(QDialog* d) {
@@ -207,16 +241,11 @@
               (QStringList{"", "NA\t6.02214076E23\tAvogadro constant", "R\t8.314\tgas constant"}));
     // The blank line starts selected, so typing into the key field makes a new entry.
     EXPECT_EQ(Child<QListWidget>(d, "lstINFO")->currentRow(), 0);
-    std::array<QLineEdit*, 3> fields{Child<QLineEdit>(d, "txtINFO(0)"),
-                                     Child<QLineEdit>(d, "txtINFO(1)"),
-                                     Child<QLineEdit>(d, "txtINFO(2)")};
-
-    // A new entry: key, Enter, value, Enter.
-    QTest::mouseClick(fields[0], Qt::LeftButton);
-    QTest::keyClicks(fields[0], "k");
-    // Enter in the key moves the focus to the value. Enter in the value commits the entry and
-    // hands the focus back to the key, whose text stays.
-    QTest::keyClick(fields[0], Qt::Key_Return);
+    const auto fields = Fields(d);
+
+    // A new entry: key, Enter, value, Enter. Enter in the key moves the focus to the value. Enter
+    // in the value commits the entry and hands the focus back to the key, whose text stays.
+    TypeKey(d, "k");
     EXPECT_TRUE(fields[1]->hasFocus());
     QTest::keyClicks(fields[1], "1.380649E-23");
     QTest::keyClick(fields[1], Qt::Key_Return);
@@ -276,6 +305,103 @@
   EXPECT_EQ(f.s->db.IniFile, f.s->db.MainIniFile);
 }
 
+// A stored entry is changed under its own key, so no question is asked, and its line is replaced
+// instead of being joined by a second one. nullptr leaves a field as it was loaded. The last row
+// starts from what the first one saved.
+TEST_F(EditorWindowTest, AStoredEntryTakesANewValueOrDescription) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* description;
+    const char* line;
+    const char* stored;
+  } rows[] = {
+      {"value", "R", "8.31446", nullptr, "R\t8.31446\tgas constant", "8.31446|gas constant"},
+      {"description", "NA", nullptr, "particles per mole", "NA\t6.02214076E23\tparticles per mole",
+       "6.02214076E23|particles per mole"},
+      {"both", "R", "8.3145", "molar gas constant", "R\t8.3145\tmolar gas constant",
+       "8.3145|molar gas constant"},
+  };
+  for (const auto& row : rows) {
+    f.answerer.Drive([&](QDialog* d) {
+      const auto [key, value, description] = Fields(d);
+      OpenEntry(d, row.key);
+      EXPECT_EQ(key->text(), row.key) << row.name;
+      if (row.value != nullptr) {
+        Retype(value, row.value);
+      }
+      if (row.description == nullptr) {
+        QTest::keyClick(value, Qt::Key_Return);
+      } else {
+        // Tab leads to the description, and from there to OK, which commits the entry.
+        QTest::keyClick(value, Qt::Key_Tab);
+        Retype(description, row.description);
+        QTest::keyClick(description, Qt::Key_Tab);
+      }
+      EXPECT_TRUE(Lines(d).contains(QString(row.line))) << row.name;
+      EXPECT_EQ(Lines(d).size(), 3) << row.name;
+      d->findChild<QAction*>("mnuSave")->trigger();
+    });
+    f.Action("mnuModify")->trigger();
+    EXPECT_EQ(Stored("Physical", row.key), row.stored) << row.name;
+  }
+  EXPECT_TRUE(f.answerer.Boxes().empty());
+}
+
+// Deletes an entry that was in the file before the editor opened. It is gone from the list, from
+// the file and from the list of the next editor, and its neighbour stays whole.
+TEST_F(EditorWindowTest, ADeletedEntryStaysAwayWhenTheEditorOpensAgain) {
+  const QStringList left{"", "NA\t6.02214076E23\tAvogadro constant"};
+  f.answerer.Drive([&left](QDialog* d) {
+    ClickLine(d, "R\t");
+    QTest::mouseClick(Child<QPushButton>(d, "Command1(2)"), Qt::LeftButton);
+    EXPECT_EQ(Lines(d), left);
+    d->findChild<QAction*>("mnuSave")->trigger();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_EQ(Stored("Physical", "R"), "");
+  EXPECT_EQ(Stored("Physical", "NA"), "6.02214076E23|Avogadro constant");
+
+  f.answerer.Drive([&left](QDialog* d) {
+    EXPECT_EQ(Lines(d), left);
+    d->findChild<QAction*>("mnuCancel")->trigger();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_TRUE(f.answerer.Boxes().empty());
+}
+
+// A saved entry comes back in the next editor with all its parts, in the list and, after a click
+// on its line, in the fields. Looking at it and cancelling leaves the file as it was saved.
+TEST_F(EditorWindowTest, ASavedEntryIsLoadedWhenTheEditorOpensAgain) {
+  f.answerer.Drive([](QDialog* d) {
+    const auto fields = Fields(d);
+    TypeKey(d, "k");
+    QTest::keyClicks(fields[1], "1.380649E-23");
+    QTest::keyClick(fields[1], Qt::Key_Tab);
+    QTest::keyClicks(fields[2], "Boltzmann constant");
+    QTest::keyClick(fields[2], Qt::Key_Tab);
+    d->findChild<QAction*>("mnuSave")->trigger();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_EQ(Stored("Physical", "k"), "1.380649E-23|Boltzmann constant");
+  const std::string saved = f.dir.Read("TOLVANE.INI");
+
+  f.answerer.Drive([](QDialog* d) {
+    // The blank line, the two fixture keys and the new one.
+    EXPECT_EQ(Lines(d).size(), 4);
+    EXPECT_TRUE(Lines(d).contains("k\t1.380649E-23\tBoltzmann constant"));
+    ClickLine(d, "k\t");
+    const auto fields = Fields(d);
+    EXPECT_EQ(fields[0]->text(), "k");
+    EXPECT_EQ(fields[1]->text(), "1.380649E-23");
+    EXPECT_EQ(fields[2]->text(), "Boltzmann constant");
+    d->findChild<QAction*>("mnuCancel")->trigger();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_EQ(f.dir.Read("TOLVANE.INI"), saved);
+}
+
 // A new name typed into the category box, followed by Enter, asks whether to create the category.
 // Yes makes it current with only the blank line. After the window closes, the main window has a
 // menu action of that name and lstKey is hidden.
@@ -289,13 +415,7 @@
     QTest::keyClick(category->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(category->currentText(), "Metals");
     EXPECT_EQ(Lines(d), QStringList{""});
-    auto* key = Child<QLineEdit>(d, "txtINFO(0)");
-    QTest::mouseClick(key, Qt::LeftButton);
-    QTest::keyClicks(key, "Fe");
-    QTest::keyClick(key, Qt::Key_Return);
-    auto* value = Child<QLineEdit>(d, "txtINFO(1)");
-    QTest::keyClicks(value, "55.845");
-    QTest::keyClick(value, Qt::Key_Return);
+    TypeEntry(d, "Fe", "55.845");
     d->close();  // the close box keeps what was committed
   });
   f.Action("mnuModify")->trigger();
@@ -323,6 +443,27 @@
   });
   f.Action("mnuModify")->trigger();
   EXPECT_FALSE(f.s->db.DbChanged);
+}
+
+// With Examples selected, a new entry is stored among the examples, beside the ones already there,
+// and the constants get nothing of it.
+TEST_F(EditorWindowTest, ANewEntryGoesToTheSelectedType) {
+  f.answerer.Drive([](QDialog* d) {
+    auto* type = Child<QComboBox>(d, "cmbCategory(0)");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Up);
+    EXPECT_EQ(type->currentText(), "Examples");
+    TypeEntry(d, "Double", "2*21");
+    EXPECT_TRUE(Lines(d).contains("Double\t2*21\t"));
+    EXPECT_EQ(Lines(d).size(), 4);
+    d->findChild<QAction*>("mnuSave")->trigger();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_EQ(Stored("Basics", "Double", "Examples"), "2*21");
+  EXPECT_EQ(Stored("Basics", "Sum", "Examples"), "2+3");
+  EXPECT_EQ(Stored("Basics", "Water", "Examples"), "MW(H2O)|molar mass of water");
+  EXPECT_EQ(Stored("Physical", "Double"), "");
+  EXPECT_TRUE(f.answerer.Boxes().empty());
 }
 
 // A line with two equations opens the window twice, in order. Each queued script checks its own
@@ -352,12 +493,8 @@
   } rows[] = {{"Tab", "Ktab", false}, {"click", "Kclick", true}};
   for (const auto& row : rows) {
     f.answerer.Drive([&](QDialog* d) {
-      auto* key = Child<QLineEdit>(d, "txtINFO(0)");
-      auto* value = Child<QLineEdit>(d, "txtINFO(1)");
-      auto* description = Child<QLineEdit>(d, "txtINFO(2)");
-      QTest::mouseClick(key, Qt::LeftButton);
-      QTest::keyClicks(key, row.key);
-      QTest::keyClick(key, Qt::Key_Return);
+      const auto [key, value, description] = Fields(d);
+      TypeKey(d, row.key);
       QTest::keyClicks(value, "1.5");
       if (row.click) {
         QTest::mouseClick(description, Qt::LeftButton);
@@ -392,9 +529,7 @@
   f.answerer.Drive([](QDialog* d) {
     auto* key = Child<QLineEdit>(d, "txtINFO(0)");
     auto* value = Child<QLineEdit>(d, "txtINFO(1)");
-    QTest::mouseClick(key, Qt::LeftButton);
-    QTest::keyClicks(key, "junk");
-    QTest::keyClick(key, Qt::Key_Return);
+    TypeKey(d, "junk");
     QTest::keyClicks(value, "1");
     QTest::keyClick(value, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
@@ -406,6 +541,25 @@
   });
   f.Action("mnuModify")->trigger();
   EXPECT_EQ(f.dir.Read("TOLVANE.INI"), WindowDatabase().Main());
+}
+
+// Escape over a changed value of a stored entry gives up the change and not the entry: the list
+// and the file keep R as it was.
+TEST_F(EditorWindowTest, EscapeKeepsTheStoredEntryAsItWas) {
+  f.answerer.Drive([](QDialog* d) {
+    const QStringList before = Lines(d);
+    auto* value = Child<QLineEdit>(d, "txtINFO(1)");
+    OpenEntry(d, "R");
+    Retype(value, "9.9");
+    QTest::keyClick(value, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(value->text(), "9.9");
+    EXPECT_EQ(Lines(d), before);
+    d->reject();
+  });
+  f.Action("mnuModify")->trigger();
+  EXPECT_EQ(f.dir.Read("TOLVANE.INI"), WindowDatabase().Main());
+  EXPECT_TRUE(f.answerer.Boxes().empty());
 }
 
 // Each bad entry is refused when the value is committed. A box answered Ok explains why, the focus
@@ -427,9 +581,7 @@
     f.answerer.Drive([&](QDialog* d) {
       auto* key = Child<QLineEdit>(d, "txtINFO(0)");
       auto* value = Child<QLineEdit>(d, "txtINFO(1)");
-      QTest::mouseClick(key, Qt::LeftButton);
-      QTest::keyClicks(key, row.key);
-      QTest::keyClick(key, Qt::Key_Return);
+      TypeKey(d, row.key);
       value->insert(row.value);  // as an input method types it
       f.answerer.Answer(QMessageBox::Ok);
       QTest::keyClick(value, Qt::Key_Return);
@@ -449,6 +601,42 @@
   }
 }
 
+// A refused entry is mended in the field that was at fault. The other field still holds what was
+// typed, so Enter then commits the entry without a second message.
+TEST_F(EditorWindowTest, ARefusedEntryCanBeMendedAndSaved) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    int field;  // the field to mend: 0 the key, 1 the value
+    const char* mended;
+    const char* storedKey;
+    const char* stored;
+  } rows[] = {
+      {"the value", "K1", "1|2", 1, "12", "K1", "12"},
+      {"the key", "ok key", "1", 0, "okkey", "okkey", "1"},
+  };
+  for (const auto& row : rows) {
+    f.answerer.Drive([&](QDialog* d) {
+      const auto fields = Fields(d);
+      // Queued first, because the message appears during the Enter that ends the entry.
+      f.answerer.Answer(QMessageBox::Ok);
+      TypeEntry(d, row.key, row.value);
+      EXPECT_TRUE(fields[row.field]->hasFocus()) << row.name;
+      Retype(fields[row.field], row.mended);
+      if (row.field == 0) {
+        QTest::keyClick(fields[0], Qt::Key_Return);  // on to the value
+      }
+      QTest::keyClick(fields[1], Qt::Key_Return);
+      EXPECT_TRUE(Lines(d).contains(QString(row.storedKey) + "\t" + row.stored + "\t")) << row.name;
+      d->findChild<QAction*>("mnuSave")->trigger();
+    });
+    f.Action("mnuModify")->trigger();
+    EXPECT_EQ(Stored("Physical", row.storedKey), row.stored) << row.name;
+  }
+  EXPECT_EQ(f.answerer.Boxes().size(), 2u);  // one message for each row
+}
+
 TEST_F(EditorWindowTest, AFolderThatCannotBeWrittenIsShownReadOnly) {
   namespace fs = std::filesystem;
   f.dir.Write("TOLVANE.IN_", "[Constants-Physical]\r\nstale=1\r\n");
@@ -489,12 +677,7 @@
   // Returns a script that adds the given key with value 1, saves and so closes the editor.
   const auto addEntry = [](const char* key) {
     return [key](QDialog* d) {
-      auto* field = Child<QLineEdit>(d, "txtINFO(0)");
-      QTest::mouseClick(field, Qt::LeftButton);
-      QTest::keyClicks(field, key);
-      QTest::keyClick(field, Qt::Key_Return);
-      QTest::keyClicks(Child<QLineEdit>(d, "txtINFO(1)"), "1");
-      QTest::keyClick(Child<QLineEdit>(d, "txtINFO(1)"), Qt::Key_Return);
+      TypeEntry(d, key, "1");
       d->findChild<QAction*>("mnuSave")->trigger();
     };
   };
